When a firmware and logic update stops, the error detail often does not say why. A family number out of range leaves it empty. A logic device of the wrong type gives only the code. A model without firmware for the family reads like a missing file. A bad logic file is not identified as the newest one found, as a bad firmware file is. If firmware programming fails after the logic was erased, that state goes unmentioned. Please have the error detail explain these five cases, and name the file if its check left no explanation. Result codes and the order of the steps must stay the same.

The update reports through two channels: a negative code, and an error detail that puts the failure into words. `updateFirmwareLogic` clears the detail first, so whatever is in it afterwards should belong to this run. Some refusals decided here never fill it, and others fill it with less than the code already knows. The person at the probe then has a number and has to guess the rest.

The family check is the simplest case. It returns `kInvalidParameter` directly after `clearErrorDetail`, so the detail is empty. `kFamilyCount` is 36, so family 40 gives -1202 and no text today. With the new lines it gives the same -1202 and the detail "family 40 is not one of 0 to 35". The link is still untouched at that point, because the check stays ahead of `connectLoader`.

The logic ID mismatch matters more, because `prepareLogic` holds both the ID it read and the ID it expected, and throws both away. If the device answers 0x43 where the model expects 0x2B, the caller gets `kLogicIdFailed` and no values. The new text reads "logic: the device ID is 0x43, expected 0x2B; nothing was erased". The last part is true because `eraseLogic` runs only while `rc` is `kOk`, and `prepareLogic` comes before any firmware programming.

The position of that text needs care. Setting it next to the comparison looks natural, but `logicMode(link, false)` still follows. If that request fails, the transport probably records its own detail, and the caller would get the ID code with words about something else. I therefore set the text after leaving logic programming, keyed on `rc` being `kLogicIdFailed`. The value returned does not change.

The firmware search has a different weakness. Where a model has no firmware for a family, the family table holds a base of 65535 and a placeholder file name, so the detail describes a search for a file that nobody can supply. I keep the existing search text as it stands and append the real reason, with the family's number and name. I considered refusing such a family before the search, but that would change the outcome if a file of the placeholder name existed. Extending the text only where the search has already failed leaves the decision alone.

For files that fail their check, the firmware branch already adds which pattern and directory the file was the newest of, while the logic branch just returns the code. One helper, `addSearchDetail`, now serves both, so the wording cannot drift apart. For firmware the result is identical whenever `checkFirmwareFile` left an explanation. If the detail is empty, the helper starts from the file's path, so the text no longer begins with a bare parenthesis. Whether `checkLogicFile` always records a reason still has to be checked, and the fallback covers the case where it does not. To attach this only to file failures, I separate the `checkLogicFile` result from the `prepareLogic` result. A bad file still returns before the probe is prepared.

The last case is about the state of the probe. When both parts are updated, `prepareLogic` erases the logic before `programFirmware` runs. If `programFirmware` then fails, the return skips `programLogic` and the probe is left without logic. The code alone, say -1209, says nothing of that. With the new lines "the logic is erased and not programmed" follows the existing explanation after a semicolon, or stands alone if there is none. It is added only when `doLogic` is true, since otherwise this run has not erased the logic. Going on to program the logic after a firmware failure would be a different procedure, and I do not want to change the steps here.

The helpers copy `errorDetail()` into a `std::string` before calling `setErrorDetail`, because the returned pointer is valid only until the next recorded failure. The detail also has a fixed capacity and cuts longer text, so with an extremely long directory the appended words may be lost. That is acceptable, since the codes remain the interface. All new calls are to functions already declared in the headers in use, and `std::to_string` covers the decimal numbers. The hexadecimal ID gets a small function of its own, because `std::to_string` only writes decimal.

Tests should pin the code and the detail together. Family 36 is the boundary, and it should give -1202 with a text naming 0 to 35. A wrong device ID should show both values, also when leaving logic programming fails. A bad logic file should name its pattern and directory and leave the probe unerased. A failed firmware step should mention the erased logic when both parts are forced, and should not mention it when only the firmware is being programmed. An unsupported family should still return `kFirmwareFileFailed` and keep the search text at the front.

@@ -12,6 +12,29 @@
 namespace tov::maint {
 namespace {
 
+// The firmware base of a family the probe's model has no firmware for.
+constexpr uint16_t kNoFirmwareBase = 65535;
+
+// "0x" and the two hexadecimal digits of a device ID.
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Adds `text` to the explanation of a failure, or makes it the explanation when there is none.
+void addErrorDetail(const std::string& text) {
+    const std::string detail = link::errorDetail();
+    link::setErrorDetail(detail.empty() ? text : detail + "; " + text);
+}
+
+// Adds to the explanation of a file that failed its check which search it was the newest of; a
+// check that left no explanation gets the file's path in front.
+void addSearchDetail(const FoundFile& file) {
+    std::string detail = link::errorDetail();
+    if (detail.empty()) detail = file.path;
+    link::setErrorDetail(detail + " (the newest " + file.pattern + " in " + file.directory + ")");
+}
+
 // Before the firmware is touched: enter logic programming, check the device is the model's,
 // erase it, leave logic programming. The ID is checked before the erase so that a device of
 // another type is never erased; logic programming is left whenever it was entered.
@@ -23,6 +46,11 @@
     if (rc == link::kOk && deviceId != expectedLogicDeviceId(model)) rc = link::kLogicIdFailed;
     if (rc == link::kOk) rc = eraseLogic(link);
     const int32_t leave = logicMode(link, false);
+    // Explained only now, so that a failure to leave logic programming cannot replace the text.
+    if (rc == link::kLogicIdFailed) {
+        link::setErrorDetail("logic: the device ID is " + hexByte(deviceId) + ", expected " +
+                             hexByte(expectedLogicDeviceId(model)) + "; nothing was erased");
+    }
     return rc < 0 ? rc : leave;
 }
 
@@ -33,7 +61,12 @@
     const FoundFile firmware = findNewestFile(prefix, files.firmwareFile);
     const FoundFile logic = findNewestFile(prefix, files.logicFile);
     if (firmware.version == 0) {
-        link::setErrorDetail("firmware: " + describeFailedSearch(firmware));
+        std::string detail = "firmware: " + describeFailedSearch(firmware);
+        if (files.firmwareBase == kNoFirmwareBase) {
+            detail += "; the probe's model has no firmware for family " + std::to_string(family) +
+                      " (" + familyName(family) + ")";
+        }
+        link::setErrorDetail(detail);
         return link::kFirmwareFileFailed;
     }
     if (logic.version == 0) {
@@ -51,19 +84,25 @@
     // Both files are read whole before anything is erased, so a bad file leaves the probe as
     // it was.
     if (doFirmware && checkFirmwareFile(firmware.path, libraryCaller()) < 0) {
-        link::setErrorDetail(std::string(link::errorDetail()) + " (the newest " + firmware.pattern +
-                             " in " + firmware.directory + ")");
+        addSearchDetail(firmware);
         return link::kFirmwareFileFailed;
     }
     if (doLogic) {
         int32_t rc = checkLogicFile(probe.model, logic.path, libraryCaller());
-        if (rc == link::kOk) rc = prepareLogic(link, probe.model);
+        if (rc < 0) {
+            addSearchDetail(logic);
+            return rc;
+        }
+        rc = prepareLogic(link, probe.model);
         if (rc < 0) return rc;
     }
     if (doFirmware) {
         const int32_t rc =
             programFirmware(link, probe.model, firmware.path, libraryCaller(), progress);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            if (doLogic) addErrorDetail("the logic is erased and not programmed");
+            return rc;
+        }
     }
     if (doLogic) {
         const auto version = static_cast<uint16_t>(files.logicBase + logic.version);
@@ -77,7 +116,11 @@
 int32_t updateFirmwareLogic(LoaderLink& link, const std::string& pathPrefix, uint16_t family,
                             uint16_t mode, const FirmwareProgress& progress) {
     link::clearErrorDetail();
-    if (family >= kFamilyCount) return link::kInvalidParameter;
+    if (family >= kFamilyCount) {
+        link::setErrorDetail("family " + std::to_string(family) + " is not one of 0 to " +
+                             std::to_string(kFamilyCount - 1));
+        return link::kInvalidParameter;
+    }
     ProbeIdentity probe;
     int32_t rc = connectLoader(link, libraryCaller(), probe);
     if (rc == link::kOk) rc = updateConnected(link, probe, pathPrefix, family, mode, progress);
